The graph save tests stop at the moment a reloaded graph reproduces its bytes and outputs. Nothing checks that a graph reloaded with its optimizer state trains on like the original, that a successful save to a path can be read back or replaces an older file, or that a refused save leaves that file intact. Truncation is tried only on an untrained graph, and no broken stream carries a layer whose sizes disagree with its neighbours. Please cover these cases, since checkpoints exist to resume training and the loader promises these checks.

The round-trip test trains one batch, saves with and without optimizer state, and compares bytes, counters and evaluation outputs. That shows the saved state survives a reload, but evaluation reads only the parameters. The Adam state matters only at the next training step, and the test never takes one after loading. A graph that carried its optimizer bytes faithfully but ignored them when training resumed would pass today.

Saving to a path has a similar gap. The only call to `save` in the present tests aims at a missing parent directory and expects the "Unable to open output file" message. No test writes a file successfully and reads it back. The header of `TarnGraph` promises that a failed save keeps the previous file, which is the property a user relies on when a checkpoint is overwritten, so I want a test that holds it to that promise.

The truncation test builds its stream from a fresh `everyKindGraph()`, which has never trained. Its stream therefore says nothing about cutting through trained optimizer arrays. Those are exactly the bytes that a resumable checkpoint contains, so a second stream from a trained graph with optimizer saving switched on belongs in the same loop.

The broken-structure cases vary the node, input and layer lists, the loss reference and the loss type. The contract of `loadFromStream` also says that layer sizes must match their predecessors, and no case covers that. The lists cannot express it, because every layer in them is correctly sized for its node. The mismatch has to be made inside a node's own layer record.

For resumption I use a small dense graph: 30 inputs, 8 relu neurons and 20 softmax outputs, with the same `MarginBCE` settings as the larger graph. I considered reusing `everyKindGraph()`, but its output layer has sparsity 0.5. Sampled training probably depends on choices that two separate graphs need not make alike, and the test would then compare sampling as well as optimizer state. With dense layers, the second step should depend only on the parameters, the Adam state and the counters.

The test trains batch 0, saves with the optimizer, loads, and then trains batch 1 on both graphs. Each batch holds 4 rows, so the reloaded graph must report 2 train steps, 8 trained samples and epoch 2. Its outputs must match the original's within 1e-5. That is looser than the 1e-6 used straight after loading, because samples may add their gradients in a different order on different threads, and the extra step can carry that rounding into the weights.

I also compare the stream sizes with and without optimizer state. The two layers hold 240 and 160 weights, so saved Adam arrays must make the stream longer. Without this check, a setting that silently wrote no optimizer state would show up only as a small numerical difference between outputs. I set the flag to false explicitly before measuring the plain size, so the comparison does not rest on a default.

Four tests now need to train a batch, so the wrapper code moves into one helper that trains the given batch and advances the epoch. There is a lifetime point here. An `Input` keeps a pointer into the batch last given to it, and the dataset must outlive its use. In the present test the wrapper stays alive to the end and holds the datasets. Once the wrapper is local to a helper, the test itself has to hold the input datasets, so the helper takes them by reference and its comment says so.

The output comparison is shared for the same reason. `outputs` currently fixes its datasets to the dense and token pair, which the dense graph cannot take, so the inputs become a parameter. The size check and the element-by-element comparison stay as they are, and the round trip keeps its 1e-6 tolerance.

For the file test, the dense graph is saved to a path and read back, and the reloaded graph must serialize like the original. Then the graph trains one batch and is saved to the same path, and the file must now load with 1 train step. Finally an uncompiled graph is saved over it, which must raise `NodeStateMachineError`, and the file's bytes must equal those read before the attempt. I compare through a loaded graph rather than asserting that the file equals `saveToStream` output byte for byte, because the promise I want to pin is that the file can be loaded.

For the size mismatch I considered loading a different body into the compiled node's layer object, but that would alter the layers the other cases share. Replacing the layer's record inside a valid stream is closer to what the loss-name case already does. A dense layer has no neuron index, so its body should serialize to the same bytes alone as inside the graph, and a search can find it. If it is not found, the helper records a failure and `replace` throws, so the test cannot pass by accident.

A concrete example shows the difference. In the valid stream `fc1` has 4 neurons over an input of 3. Today every broken case keeps that layer at 4 by 3. With the new cases, a layer of 4 neurons over 5 inputs sits in its place, so the stream is well formed but `fc1` expects 5 values from an input of 3, and the loader must raise `std::runtime_error`. A layer of 6 neurons over 3 inputs suits the input but not `fc2`, which still reads 4 values. Giving `fc2` a layer over 5 inputs breaks the same boundary from the other side.

These rejections need a control, because a clumsy replacement could raise for an unrelated reason. `stranger` has exactly the sizes of `fc1`'s layer, so putting its body in the stream must load, and the first layer of the loaded graph must hold the weights of `stranger`. Only after that do the mismatched sizes mean something.

The truncation loop keeps its untrained stream and its choice of lengths and simply runs over both streams. The stride is computed for each stream, since the one with optimizer state is longer. I add the stream size to the failure message so that a failing length can be tied to the right stream. Everything stays within the tests and relies on operations that the graph and layer headers already declare, so no production behaviour changes.

@@ -2,7 +2,10 @@
  * Tests TarnGraph's binary save format. A trained graph that uses every node kind must reload to
  * identical bytes, counters and outputs. Every truncated stream and each structurally broken
  * stream must raise runtime_error on load. An uncompiled graph or an unopenable path is refused at
- * save time. Fields writes the top-level archive with cereal in the graph's own field order, so
+ * save time, and a refused save leaves an existing file as it was. A graph reloaded with its
+ * optimizer state must go on training like the graph it was saved from.
+ *
+ * Fields writes the top-level archive with cereal in the graph's own field order, so
  * tests can save hand-altered node, input and layer lists and check that the loader rejects them.
  */
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -56,6 +60,15 @@
   return TarnGraph::loadFromStream(in);
 }
 
+/// The bytes of the file at `path`; a file that cannot be opened fails the test.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream out(std::ios::binary);
+  out << in.rdbuf();
+  return out.str();
+}
+
 /// Rows of `dim` built by `row(r)`, in batches of 4.
 DatasetPtr rows(uint32_t count, const std::function<TarnVector(uint32_t)>& row) {
   std::vector<TarnBatch> batches;
@@ -104,22 +117,54 @@
   return TarnGraph::make({dense, tokens}, output, std::make_shared<MarginBCE>(0.1F, 0.2F, true));
 }
 
-std::vector<float> outputs(TarnGraph& graph) {
+/// Two batches for the dense and the token input of `everyKindGraph`.
+std::vector<DatasetPtr> everyKindInputs() { return {denseRows(8, 30), tokenRows(8)}; }
+
+/// A graph without sampling, so that a training step depends on the saved state alone.
+std::shared_ptr<TarnGraph> denseGraph() {
+  auto dense = Input::make(30);
+  auto fc1 = FullyConnectedNode::make(8, "relu")->addPredecessor(dense);
+  auto fc2 = FullyConnectedNode::make(20, "softmax")->addPredecessor(fc1);
+  return TarnGraph::make({dense}, fc2, std::make_shared<MarginBCE>(0.1F, 0.2F, true));
+}
+
+/// Trains batch `batch_idx` (4 rows), applies it and advances the epoch. The graph's input nodes
+/// go on pointing into `inputs`, so the caller keeps those datasets while it uses the graph.
+void trainBatch(const std::shared_ptr<TarnGraph>& graph, const std::vector<DatasetPtr>& inputs,
+                uint64_t batch_idx) {
+  std::vector<DatasetPtr> datasets = inputs;
+  datasets.push_back(denseRows(8, 20));
+  DistributedTrainingWrapper wrapper(graph, TrainConfig::makeConfig(0.01F, 1), 0);
+  wrapper.setDatasets(datasets);
+  wrapper.computeAndStoreBatchGradients(batch_idx);
+  wrapper.updateParameters();
+  wrapper.incrementEpochCount();
+}
+
+std::vector<float> outputs(TarnGraph& graph, const std::vector<DatasetPtr>& inputs) {
   // Activations are returned so that outputs can be compared value by value.
   auto config = EvalConfig::makeConfig().silence().returnActivations();
-  auto result = graph.evaluate({denseRows(8, 30), tokenRows(8)}, nullptr, config);
+  auto result = graph.evaluate(inputs, nullptr, config);
   return *result.output.activations();
 }
 
+/// Expects both graphs to give the same values on `inputs`, within `tolerance`.
+void expectSameOutputs(TarnGraph& loaded, TarnGraph& original,
+                       const std::vector<DatasetPtr>& inputs, float tolerance) {
+  const auto expected = outputs(original, inputs);
+  const auto actual = outputs(loaded, inputs);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); i++) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+  }
+}
+
 TEST(GraphSave, EveryNodeKindRoundTripsToIdenticalBytesAndOutputs) {
+  const auto inputs = everyKindInputs();
   auto graph = everyKindGraph();
-  DistributedTrainingWrapper wrapper(graph, TrainConfig::makeConfig(0.01F, 1), 0);
-  wrapper.setDatasets({denseRows(8, 30), tokenRows(8), denseRows(8, 20)});
   // One batch of 4 rows is trained and applied, then the epoch is advanced, giving the counters
   // checked below: 1 step, 4 samples, epoch 1.
-  wrapper.computeAndStoreBatchGradients(0);
-  wrapper.updateParameters();
-  wrapper.incrementEpochCount();
+  trainBatch(graph, inputs, 0);
 
   for (bool with_optimizer : {false, true}) {
     // The round trip is checked both without and with optimizer state.
@@ -133,23 +178,48 @@
     EXPECT_EQ(loaded->epoch(), 1U);
     EXPECT_EQ(loaded->trainedSamples(), 4U);
     EXPECT_EQ(loaded->nodes().size(), graph->nodes().size());
-    const auto expected = outputs(*graph);
-    const auto actual = outputs(*loaded);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); i++) {
-      // Loaded outputs must match the original within 1e-6.
-      EXPECT_NEAR(actual[i], expected[i], 1e-6F) << i;
+    // Loaded outputs must match the original within 1e-6.
+    expectSameOutputs(*loaded, *graph, inputs, 1e-6F);
+  }
+}
+
+TEST(GraphSave, ReloadedOptimizerStateContinuesTraining) {
+  const std::vector<DatasetPtr> inputs = {denseRows(8, 30)};
+  auto graph = denseGraph();
+  trainBatch(graph, inputs, 0);
+  graph->setSaveWithOptimizer(false);
+  const size_t size_without_optimizer = saved(*graph).size();
+  graph->setSaveWithOptimizer(true);
+  const std::string bytes = saved(*graph);
+  // The optimizer arrays must really be in the stream.
+  EXPECT_GT(bytes.size(), size_without_optimizer);
+
+  auto loaded = load(bytes);
+  // The same second batch on both graphs: the step depends on the Adam state and the step count.
+  trainBatch(graph, inputs, 1);
+  trainBatch(loaded, inputs, 1);
+  EXPECT_EQ(loaded->trainSteps(), 2U);
+  EXPECT_EQ(loaded->trainedSamples(), 8U);
+  EXPECT_EQ(loaded->epoch(), 2U);
+  // Threads may add the gradients in another order, so the tolerance is wider than after a load.
+  expectSameOutputs(*loaded, *graph, inputs, 1e-5F);
+}
+
+TEST(GraphSave, EveryTruncationRaises) {
+  const auto inputs = everyKindInputs();
+  auto graph = everyKindGraph();
+  const std::string untrained = saved(*graph);
+  trainBatch(graph, inputs, 0);
+  graph->setSaveWithOptimizer(true);
+  const std::string with_optimizer = saved(*graph);
+  for (const std::string& bytes : {untrained, with_optimizer}) {
+    // Every length below 512 is tried, then about 300 evenly spaced lengths; the max keeps the
+    // step at least 1 for short streams.
+    const size_t stride = std::max<size_t>(1, bytes.size() / 300);
+    for (size_t length = 0; length < bytes.size(); length += length < 512 ? 1 : stride) {
+      EXPECT_THROW(load(bytes.substr(0, length)), std::runtime_error)
+          << length << " of " << bytes.size();
     }
-  }
-}
-
-TEST(GraphSave, EveryTruncationRaises) {
-  const std::string bytes = saved(*everyKindGraph());
-  // Every length below 512 is tried, then about 300 evenly spaced lengths; the max keeps the step
-  // at least 1 for short streams.
-  const size_t stride = std::max<size_t>(1, bytes.size() / 300);
-  for (size_t length = 0; length < bytes.size(); length += length < 512 ? 1 : stride) {
-    EXPECT_THROW(load(bytes.substr(0, length)), std::runtime_error) << length;
   }
 }
 
@@ -167,6 +237,50 @@
   test::expectThrowsMessage<std::runtime_error>(
       [&] { everyKindGraph()->save(dir.file("missing/graph.tarn")); },
       "Unable to open output file '" + dir.file("missing/graph.tarn") + "'");
+}
+
+TEST(GraphSave, FileIsReplacedOnlyByASuccessfulSave) {
+  test::TempDir dir;
+  const std::string path = dir.file("graph.tarn");
+  auto graph = denseGraph();
+  graph->save(path);
+  EXPECT_EQ(saved(*load(fileBytes(path))), saved(*graph));
+
+  // Saving again to the same path replaces the untrained graph with the trained one.
+  const std::vector<DatasetPtr> inputs = {denseRows(8, 30)};
+  trainBatch(graph, inputs, 0);
+  graph->save(path);
+  const std::string trained = fileBytes(path);
+  auto loaded = load(trained);
+  EXPECT_EQ(loaded->trainSteps(), 1U);
+  expectSameOutputs(*loaded, *graph, inputs, 1e-6F);
+
+  // A refused save must not touch the file that is already there.
+  auto input = Input::make(3);
+  auto fc = FullyConnectedNode::make(2, "softmax")->addPredecessor(input);
+  auto uncompiled = TarnGraph::make({input}, fc, nullptr);
+  EXPECT_THROW(uncompiled->save(path), NodeStateMachineError);
+  EXPECT_EQ(fileBytes(path), trained);
+}
+
+/// The body of a layer as it stands inside a saved graph (for layers without a neuron index).
+std::string layerBytes(const FullyConnectedLayer& layer) {
+  std::ostringstream out(std::ios::binary);
+  {
+    cereal::BinaryOutputArchive archive(out);
+    layer.save(archive);
+  }
+  return out.str();
+}
+
+/// The saved graph `bytes` with the body of `own` replaced by the body of `other`.
+std::string withLayer(std::string bytes, const FullyConnectedLayer& own,
+                      const FullyConnectedLayer& other) {
+  const std::string body = layerBytes(own);
+  const size_t at = bytes.find(body);
+  EXPECT_NE(at, std::string::npos);
+  bytes.replace(at, body.size(), layerBytes(other));
+  return bytes;
 }
 
 /// The fields of a saved graph, written as the graph writes them, so that tests can break them.
@@ -229,6 +343,23 @@
     EXPECT_THROW(load(c.fields.write()), std::runtime_error) << c.what;
   }
 
+  // A layer of the same sizes may take the place of fc1's own, which shows that the replacement
+  // itself keeps the stream well formed.
+  auto replaced = load(withLayer(valid.write(), *l1, *stranger));
+  EXPECT_EQ(replaced->internalFullyConnectedLayers().at(0)->weights(), stranger->weights());
+
+  // Layers whose sizes disagree with the input (3), with fc1 (4) or with what fc2 reads (4).
+  const auto sized = [](uint64_t dim, uint64_t input_dim, const char* activation) {
+    return std::make_shared<FullyConnectedLayer>(FullyConnectedLayerConfig(dim, 1.0F, activation),
+                                                 input_dim, false, true);
+  };
+  EXPECT_THROW(load(withLayer(valid.write(), *l1, *sized(4, 5, "relu"))), std::runtime_error)
+      << "fc1 reads more than the input holds";
+  EXPECT_THROW(load(withLayer(valid.write(), *l1, *sized(6, 3, "relu"))), std::runtime_error)
+      << "fc1 gives more than fc2 reads";
+  EXPECT_THROW(load(withLayer(valid.write(), *l2, *sized(2, 5, "softmax"))), std::runtime_error)
+      << "fc2 reads more than fc1 gives";
+
   // The loss's object id made a reference to the first node (object 1).
   std::string loss_reference = valid.write();
   // The last 16 bytes are the counters (4 + 4 + 8), so the 4 bytes before them end the loss
